The picture store can load a picture without using its cache, but the tests' load helper cannot ask for that. Let it, and check that such a load leaves no entry behind and goes to the server even when the picture is already cached.

The load helper takes a url and an abortWith object and passes just those two to RemoteImageStore::load. The store's function has a third parameter, useCache, which defaults to true, so each load made through the helper uses the cache. The store promises that without useCache the cache is neither read nor written, and a test that goes through this helper has no way to check that promise.

I give the helper a trailing useCache parameter that also defaults to true and hand it on in the co_await line. Calls such as load(url) and load(url, owner) then mean what they mean today. The alternative is to await the store directly inside the new test, but that would repeat the event loop handling and the rule that the closure needs a name, which the helper exists to keep in one place.

The promise has two halves, and they need separate checks. For the write half, the first load of a fresh picture runs with useCache false, and cached(url) must then be empty. For the read half, the picture has to be in the cache first, so an ordinary load follows and cached(url) must find it. A last load with useCache false must still reach the server. Without that middle step, the last request would prove nothing, because there would be no entry to skip.

The request count pins the read half. Today load(url) twice in a row costs one request, since the second picture comes from the cache. In the new sequence of false, true, false, mediaRequests must give 3. If the store still read the cache with the flag off, the last load would be served from memory and the count would be 2. If it still wrote to the cache, the check after the first load would fail before any counting. The network session probably keeps no HTTP cache of its own for these pictures, so the third load should show up in the server's log.

@@ -24,8 +24,8 @@
 // Runs the store's coroutine to its end and hands back the result, so a test can call it like a
 // plain function. The nested event loop keeps timers, sockets and the in-process server running
 // meanwhile. abortWith goes straight to the store, which ends the load when that object is
-// destroyed.
-ImageLoadResult load(const QUrl &url, QObject *abortWith = nullptr)
+// destroyed. So does useCache: when false, the store neither reads nor writes its cache.
+ImageLoadResult load(const QUrl &url, QObject *abortWith = nullptr, bool useCache = true)
 {
     ImageLoadResult out;
     bool done = false;
@@ -33,7 +33,7 @@
     // The closure needs a name: the coroutine reaches its by-reference captures through it, so a
     // temporary lambda would be gone by the first resume.
     auto body = [&]() -> QCoro::Task<> {
-        out = co_await RemoteImageStore::shared().load(url, abortWith);
+        out = co_await RemoteImageStore::shared().load(url, abortWith, useCache);
         done = true;
         loop.quit();
     };
@@ -137,6 +137,23 @@
         QUrl other = url;
         other.setQuery(u"v=2"_s);
         QVERIFY(!RemoteImageStore::shared().cached(other));
+    }
+
+    void loadWithoutTheCacheLeavesItAlone()
+    {
+        LocalServer server;
+        QVERIFY(server.start(u"127.0.0.1"_s, 0).isEmpty());
+        const QString path = server.addMedia(png(60, 30), u"png"_s);
+        const QUrl url = server.baseUrl().resolved(QUrl(path));
+        // Not written: the picture arrives, but no entry is made.
+        const ImageLoadResult first = load(url, nullptr, false);
+        QVERIFY2(first.ok(), qPrintable(first.description));
+        QVERIFY(!RemoteImageStore::shared().cached(url));
+        // Not read: with an entry in place, the last load still asks the server.
+        QVERIFY(load(url).ok());
+        QVERIFY(RemoteImageStore::shared().cached(url));
+        QVERIFY(load(url, nullptr, false).ok());
+        QCOMPARE(mediaRequests(server, path), 3);
     }
 
     // The code column is the HTTP status when the server did not answer 200, and -1 when a 200
